When a driver refuses something and `recordRefusals` is off, `OGRExporter` says nothing about it. `write()` can return true although features were refused, and nobody learns how many or which one was the first. Refused fields, layers and spatial references vanish in the same way.

Please have the exporter report these refusals as warnings in the Qt logging category `kpbaseexport.ogr`, whether or not they are recorded. Refused features should give one warning per layer, not one each. An info message per layer, off by default, should give the number of features and how many had no geometry. Results and `refusals()` must stay as they are.

The exporter already has a good notion of what went wrong, namely `OGRRefusal` with its kind, layer, subject and message. The trouble is that it only exists for callers who opt in. `refuse()` does its whole work behind `m_options.recordRefusals && m_refusals.size() < mostRefusals`, so with recording off the call has no effect at all. The place that noticed the problem knew the layer and the field name, and both are thrown away.

Features are worse off. `CheckOGRFeature` stores the `OGRErr` of `CreateFeature` in `result`, destroys the feature and returns at once when recording is off, so the error code is never looked at. GDAL may print a message of its own, but that message knows neither our feature number nor how many others met the same fate. Someone who finds an output file with fewer features than expected has nothing from the exporter to start from.

The simplest remedy would be to switch recording on by default, but that option does more than keep a list. In `processOGRGeometryLayer` a refused layer returns `!m_options.recordRefusals`, so the same export would start to fail where it passes today. Recording also activates the message catcher, which keeps GDAL's messages away from the terminal. The diagnostics therefore have to be a separate channel that changes no result.

Qt's categorized logging fits, since the file is built on Qt Core already. I define one category, `kpbaseexport.ogr`, with `QtWarningMsg` as its default threshold. Warnings about refusals then show up without any configuration, while the informational summary of a layer stays silent until someone enables it through Qt's usual logging rules. An application that finds the warnings unwelcome can turn the category off in the same way.

`refuse()` is the natural point for the first half, because the refusals of layers, fields, spatial references and a failed commit go through it. I let it build the `OGRRefusal` first, pass it to a small `logRefusal` helper, and only then apply the unchanged condition for keeping it. The catcher's message is now taken on every call, not only when the entry is kept. That is harmless: an inactive catcher has nothing to hand out, and past `mostRefusals` the leftover message would otherwise only wait for the next `take()`.

`closeDataSource` needs its own call, as it pushes its `Closing` entry straight into `m_refusals` without going through `refuse()`. I do not want to reroute it, because `refuse()` applies the limit of `mostRefusals` and this push does not, so a full list would begin to lose closing failures. Logging the entry just pushed keeps that behaviour. This function still returns early without recording, so a message on closing reaches our log only when recording is on; otherwise GDAL reports it itself.

Feature refusals must not be logged one by one. A layer can have a very large number of features, and a driver that dislikes one of them often dislikes most of them for the same reason. `logRefusal` therefore skips the `Feature` kind, and the layer gets a count instead. A small `FeatureCounts` structure in `Writing` holds how many features were given to the driver, how many had no geometry, how many were refused and the number of the first refused one. It is reset right before `writeFeatures`, so with several layers each summary speaks of its own layer.

To count refusals without recording, the calculation of `refused` has to move ahead of the early return in `CheckOGRFeature`. Its expression stays the same. With recording off `messages.failed()` should remain false, because the inactive catcher notes nothing, so the error code alone decides. The assignment to `m_writing->refused` stays behind the early return. That matters, because `stopAtRefusal` depends on that flag, and setting it without recording would make such exports stop where they now carry on.

The count of features without geometry covers another silent loss. A feature can reach `CreateFeature` with no geometry object, for instance a point feature that has no points, and the driver may accept it gladly. I test `GetGeometryRef()` before handing the feature over, since it is destroyed straight afterwards. This is no refusal, and a table without geometry is legitimate, so the number belongs in the info message and not in a warning. A line with zero points still carries a geometry object, so it is not counted.

Take a layer "roads" with 120 features, recording off, where the driver returns an error code for features 17, 18 and 40. Today `result` is dropped three times, `writeFeatures` carries on and the exporter reports nothing. Afterwards `counts.given` is 120, `counts.refused` is 3 and `counts.firstRefused` is 17, and one warning reads: Layer "roads" had 3 of 120 features refused, the first is number 17. The value of `written` is the same as before. If the driver also refuses the field "name", `refuse()` does nothing today, whereas it will log: Field refused, layer "roads" subject "name" message "". The message is empty there because the catcher is inactive.

The callers deserve a thought, because the format code passes `exporter.refusals()` on to derive a failure and its findings. The contents and order of that list must therefore not move. The conditions for adding an entry are untouched, and the fields of each entry are filled from the same sources as before. I deliberately do not add entries for missing geometry, although `OGRRefusal` has a `Geometry` kind, because that would alter what these callers conclude.

A test can install a Qt message handler and write through a driver that refuses a feature or a field, once with recording off and once with it on. It should pin down that a layer with several refused features gives exactly one warning with the right count and first number, that a second, clean layer gives none, and that the return value and `refusals()` match what they are without any logging. With the info level enabled, a point feature without points should show up as one feature without geometry.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cpl_string.h>
 #include <gdal_priv.h>
@@ -61,6 +62,15 @@
     QString layerName;
     // It names the feature in a Feature refusal.
     int number = 0; ///< of the feature, from 1
+    // The counts are for the log alone and start anew with each layer.
+    struct FeatureCounts
+    {
+        int given = 0;        ///< features handed to the driver
+        int bare = 0;         ///< of the given ones, those without a geometry
+        int refused = 0;      ///< of the given ones, those the driver did not take
+        int firstRefused = 0; ///< number of the first refused one; 0 when there is none
+    };
+    FeatureCounts counts;
     // Once set it stays set for the rest of the write, across layers too.
     bool refused = false;
     // Kept between fields so its memory is reused.
@@ -107,6 +117,38 @@
     return list;
 }
 
+// Warnings are on by default; the summary of each layer needs the category's info level.
+Q_LOGGING_CATEGORY(lcOgrExport, "kpbaseexport.ogr", QtWarningMsg)
+
+const char* nameOfKind(OGRRefusal::Kind kind)
+{
+    switch (kind) {
+    case OGRRefusal::SpatialReference:
+        return "Spatial reference";
+    case OGRRefusal::Layer:
+        return "Layer";
+    case OGRRefusal::Field:
+        return "Field";
+    case OGRRefusal::Feature:
+        return "Feature";
+    case OGRRefusal::Geometry:
+        return "Geometry";
+    case OGRRefusal::Closing:
+        return "Closing";
+    }
+    return "";
+}
+
+/// Tells the log of a refusal. Refused features are counted per layer instead, so that many of them do not flood it.
+void logRefusal(const OGRRefusal& refusal)
+{
+    if (refusal.kind == OGRRefusal::Feature)
+        return;
+    qCWarning(lcOgrExport) << nameOfKind(refusal.kind) << (refusal.taken ? "taken with a warning," : "refused,")
+                           << "layer" << refusal.layer << "subject" << refusal.subject << "message"
+                           << refusal.message;
+}
+
 /// Deletes a file. A device of that name is left alone.
 void removeFile(const QString& name)
 {
@@ -287,8 +329,10 @@
         return true;
     const bool failed = m_writing->messages.failed();
     const QString message = m_writing->messages.take();
-    if (!message.isEmpty())
+    if (!message.isEmpty()) {
         m_refusals.push_back({OGRRefusal::Closing, layerName, name, message, !failed});
+        logRefusal(m_refusals.back());
+    }
     return !failed;
 }
 
@@ -350,7 +394,14 @@
     // otherwise features are written directly.
     const bool transaction = m_options.transaction && dataSource->TestCapability(ODsCTransactions)
                              && dataSource->StartTransaction() == OGRERR_NONE;
+    m_writing->counts = Writing::FeatureCounts();
     const bool written = writeFeatures(layer, ogrLayer, type);
+    const Writing::FeatureCounts& counts = m_writing->counts;
+    if (counts.refused != 0)
+        qCWarning(lcOgrExport) << "Layer" << layer.name() << "had" << counts.refused << "of" << counts.given
+                               << "features refused, the first is number" << counts.firstRefused;
+    qCInfo(lcOgrExport) << "Layer" << layer.name() << (written ? "went through," : "was stopped,") << counts.given
+                        << "features given to the driver," << counts.bare << "without geometry";
     if (!transaction)
         return written;
     // Messages from writing the features are dropped, so a refusal here carries only the commit's.
@@ -369,10 +420,12 @@
 
 void OGRExporter::refuse(OGRRefusal::Kind kind, const QString& layer, const QString& subject, bool taken)
 {
-    // Nothing is kept without recording, nor past mostRefusals. The catcher's messages go into the
-    // record, so the next refusal does not repeat them.
+    // The catcher's messages go into the refusal, so the next one does not repeat them.
+    const OGRRefusal refusal{kind, layer, subject, m_writing->messages.take(), taken};
+    logRefusal(refusal);
+    // Nothing is kept without recording, nor past mostRefusals.
     if (m_options.recordRefusals && m_refusals.size() < mostRefusals)
-        m_refusals.push_back({kind, layer, subject, m_writing->messages.take(), taken});
+        m_refusals.push_back(refusal);
 }
 
 bool OGRExporter::writeFeatures(const OGRLayerInfo& layer, OGRLayer* ogrLayer, OGRwkbGeometryType type)
@@ -610,14 +663,21 @@
 {
     // Earlier messages are dropped, so only those of this feature are judged.
     m_writing->messages.take();
+    Writing::FeatureCounts& counts = m_writing->counts;
+    ++counts.given;
+    if (!feature->GetGeometryRef())
+        ++counts.bare;
     const OGRErr result = layer->CreateFeature(feature);
     // The layer copies the feature, so it is destroyed here whether or not it was written.
     OGRFeature::DestroyFeature(feature);
+    // A feature counts as refused on an error code or on an error message. Messages are only
+    // caught while recording; without it the code alone decides.
+    const bool refused = result != OGRERR_NONE || m_writing->messages.failed();
+    if (refused && counts.refused++ == 0)
+        counts.firstRefused = m_writing->number;
     if (!m_options.recordRefusals)
         return;
-    // A feature counts as refused on an error code or on an error message. Messages without
-    // failure are still recorded, as taken.
-    const bool refused = result != OGRERR_NONE || m_writing->messages.failed();
+    // Messages without failure are still recorded, as taken.
     m_writing->refused = m_writing->refused || refused;
     if (refused || m_writing->messages.any())
         refuse(OGRRefusal::Feature, m_writing->layerName, QString::number(m_writing->number), !refused);
